A row that answers both a tap and a long press can act more often than the trader asked. Holding Enter, Space or the menu key repeats the action for as long as the key is down. A right click or a key used while the left button is held can be followed by a second action from that same left press. A press also survives the row losing focus, or counts when it began on a switched-off row, while releasing another button discards a good one. One press should give at most one action, because these actions concern positions and orders.

The row keeps a left press in two pieces of state: `pressed_`, which says that the coming release may be a tap, and `hold_`, the single-shot timer that turns a held press into a long press. An action can also start from a right click or from a key, and those paths call `longPress()` or `tap()` without touching either piece. So the row can carry out an action while a left press is still waiting to produce its own. That is the common cause behind most of the double actions here.

Take a row with both handlers and a press-and-hold time of 800 ms. The left button goes down at 0 ms, so `pressed_` becomes true and `hold_` starts. The right button goes down at 300 ms and `longPress()` runs the handler. If both buttons stay down, `hold_` fires at 800 ms and the handler runs again. If the left button comes up at 500 ms instead, `pressed_` is still true and the row taps straight after its long press. Enter during a left press behaves similarly: one tap from the key, another from the release.

The place to settle this is inside `tap()` and `longPress()` themselves, since every route to a handler goes through them. Once the guard has established that a handler will run, each of them stops `hold_` and clears `pressed_`, then calls the handler. In the example, the right press at 300 ms runs the long press once, and neither the 800 ms mark nor the left release does anything more. I do this after the guard and not before it, so that a right click on a row with no long press leaves the left press intact.

The clearing also has to come before the handler call. A handler may open a sheet and process events, or replace the row's handlers, and a timer left running would then fire in the middle of that. With the state settled first, nothing in either function needs to touch the row after the handler returns, which is how they already behave.

With `longPress()` clearing `pressed_`, the timer's lambda has nothing left to do on its own, so the timeout can connect directly to `longPress`. There is one case to watch. Today the lambda clears `pressed_` even when the long-press handler has been taken away in the meantime, so the row performs no long press and then swallows the tap as well. Stopping `hold_` in `setOnLongPress` when the new handler is empty closes that case: the held press stays an ordinary tap.

It is tempting to go further and drop the press whenever a handler is set, because the comment above `tap()` says a list may show another position on a reused row. I leave that alone. The trade rows pass their tap handler, long-press handler and enabled state in from their input, probably on each refresh, and a refresh is likely while prices move. Dropping the press there would make ordinary clicks fail at random on a live row, which is worse than the problem at hand.

The keyboard has a separate cause. `keyPressEvent` treats every key event alike, and the platform sends repeated press events while a key is held. If Enter produces one initial press and five repeats, the row taps six times today. Checking `isAutoRepeat()` reduces that to one tap, and the same check on the menu key gives one long press. The repeats still return from the switch without reaching `QWidget::keyPressEvent`, so they are not passed on to a parent that might treat Enter as its default action.

The release handler errs in the other direction. It clears `pressed_` and stops `hold_` before it looks at which button came up. If the left button is held and the middle one is clicked, the middle release ends the left press, and the later left release finds `wasPressed` false and taps nothing. Returning early for any button but the left one keeps the press alive. The left release then works as it does now, including the requirement that the pointer is still inside `rect()`.

The press handler starts `hold_` only when `pressEnabled_` is true, yet it sets `pressed_` regardless. Suppose a row is switched off while its close request is under way, the left button goes down, the request fails and the row comes back on before the release. `tap()` then sees an enabled row and runs the handler for a press made on a disabled one. Moving the `pressEnabled_` test into the left-button branch means such a press is never recorded. The event is still accepted, so it does not fall through to whatever lies behind the row.

The remaining gap is a press that is interrupted. If another window or a popup takes the focus while the button is down, the release may never reach the row, yet `hold_` keeps running and `pressed_` stays true. The handler can then fire over whatever has just appeared, and a later release without its own press could count as a tap. `focusOutEvent` is already overridden, and an active row probably takes the focus on the click itself, so ending the press there covers this. A hide handler would be an alternative, but it needs a new override and misses a switch to another window.

Focus loss caused by the row's own handler is harmless, because the press is already over when the handler runs. The tab marking keeps its present treatment, since `tabbedTo_` is cleared on focus loss as before.

Tests should count handler calls. A right press during a left hold should give one long press and no tap, both after waiting past the hold time and after an early left release. Enter with auto-repeat events should give one tap. A middle click during a left press should still leave one tap. A press begun while the row is off should give none after it is switched on, and a focus loss during a press should give neither action. A plain click and a plain hold belong beside these, to confirm that each still acts exactly once.

@@ -16,10 +16,7 @@
   // Rows come and go under the pointer: a double click's second press on another row is not a tap.
   guardAgainstStrayPresses(this);
   watchTabKeyFocus();
-  connect(hold_, &QTimer::timeout, this, [this] {
-    pressed_ = false;  // the release that follows is not a tap
-    longPress();
-  });
+  connect(hold_, &QTimer::timeout, this, &Mt5PressableRow::longPress);
 }
 
 void Mt5PressableRow::setOnTap(std::function<void()> onTap) {
@@ -29,6 +26,8 @@
 
 void Mt5PressableRow::setOnLongPress(std::function<void()> onLongPress) {
   onLongPress_ = std::move(onLongPress);
+  // A press held on a row that has lost its long press is still a tap.
+  if (!onLongPress_) hold_->stop();
   updateCursor();
 }
 
@@ -49,14 +48,20 @@
 
 // The handler runs from a copy: it may give the row another handler (a list that
 // reuses its rows shows another position on it).
+// One press gives one action: whatever sets a handler off, a left press still under
+// way is over before the handler runs, so neither its release nor its hold acts again.
 void Mt5PressableRow::tap() {
   if (!pressEnabled_ || !onTap_) return;
+  hold_->stop();
+  pressed_ = false;
   const std::function<void()> onTap = onTap_;
   onTap();
 }
 
 void Mt5PressableRow::longPress() {
   if (!pressEnabled_ || !onLongPress_) return;
+  hold_->stop();
+  pressed_ = false;  // the release that follows is not a tap
   const std::function<void()> onLongPress = onLongPress_;
   onLongPress();
 }
@@ -68,6 +73,10 @@
 
 void Mt5PressableRow::focusOutEvent(QFocusEvent* event) {
   tabbedTo_ = false;
+  // Another window, a popup or another widget took over in the middle of a press:
+  // its release may never come here, and a hold must not act over what has appeared.
+  hold_->stop();
+  pressed_ = false;
   QWidget::focusOutEvent(event);
 }
 
@@ -78,10 +87,12 @@
   }
   if (event->button() == Qt::RightButton) {
     longPress();
-  } else if (event->button() == Qt::LeftButton) {
+  } else if (event->button() == Qt::LeftButton && pressEnabled_) {
+    // A press on a switched-off row does not count, even if the row is back on
+    // by the time of the release.
     pressed_ = true;
     pressAt_ = event->position().toPoint();
-    if (onLongPress_ && pressEnabled_) hold_->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    if (onLongPress_) hold_->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
   }
   event->accept();
 }
@@ -95,10 +106,12 @@
 }
 
 void Mt5PressableRow::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held does not end the left press.
+  if (event->button() != Qt::LeftButton) return;
   const bool wasPressed = pressed_;
   pressed_ = false;
   hold_->stop();
-  if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) tap();
+  if (wasPressed && rect().contains(event->position().toPoint())) tap();
 }
 
 void Mt5PressableRow::keyPressEvent(QKeyEvent* event) {
@@ -106,10 +119,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      tap();
+      // A key held down acts once; its repeats are swallowed here, so that they
+      // do not reach a parent that answers the same key.
+      if (!event->isAutoRepeat()) tap();
       return;
     case Qt::Key_Menu:
-      longPress();
+      if (!event->isAutoRepeat()) longPress();
       return;
     default:
       QWidget::keyPressEvent(event);
